The shell-pattern matcher does not understand the special items that POSIX allows inside a bracket expression. A pattern such as "[[:digit:]]" reads the class name as a list of single letters and closes at the first "]", so it rejects "7" yet accepts "d]".

Bracket expressions should accept the twelve standard class names, and single characters written as "[.x.]" or "[=x=]", also as range ends. A "-" directly before a class should be an ordinary member. With case folding, "[[:upper:]]" and "[[:lower:]]" should accept letters of either case. Unknown class names should keep their present reading.

The bracket loop knows three things about a member: it may be a plain character, a character behind a backslash, or one end of a range. It has no notion of a nested item. When it meets a second "[" inside the set, it stores that character in lo and moves on, and the next "]" ends the set because first is already false.

That gives a wrong answer for the most common POSIX form. Take "[[:digit:]]" against "7". Today the members are "[", ":", "d", "i", "g", "i", "t" and ":", and the "]" straight behind the second colon closes the set. The code of "7" is 55, which equals none of them, so found stays false. Even a name that passes the set would still have to supply a literal "]", which is why "d]" is accepted and "7" is not.

What makes this worth fixing is that nothing signals the misreading. The pattern is well formed under the old reading too, so a caller simply gets a non-match. Someone who knows shell patterns has every reason to write a class here and no hint that it is taken apart into letters.

The character tables already answer the class questions. char_has_class takes a mask of several bits and accepts a character that has any of them, so a class name only has to be mapped to a mask. I prefer this to the isalpha family, because those functions depend on the locale, and the comment in char_tables.h says that the system uses its own tables instead of cctype. Eleven of the twelve names map directly to class bits or to a union of them. The odd one is graph, for which there is no bit; printable characters other than the space are letters, digits and punctuation, so I build it from those bits.

For recognising a name, I could search forward for ":]" and then look up the text in between. I decide against that, because an unterminated "[:" would make the search run to the end of the pattern, and a set with many of them would do so again and again. named_class_at compares the text behind "[:" with each of the twelve names and then checks for ":" and "]". The work per position is bounded by the table, and strncmp stops at a NUL, so the two following reads happen only after the whole name has matched.

An unknown name needs a decision. POSIX leaves room here, and some matchers treat the whole pattern as invalid. I keep the present reading: named_class_at returns null, and "[[:word:]]" goes on being the members "[", ":", "w", "o", "r" and "d" followed by a literal "]". The function has no way to report a bad pattern apart from a non-match, so a new failure mode would be as silent as the problem I am solving.

The other two nested items, "[.x.]" and "[=x=]", name a collating symbol and an equivalence class. The matcher orders characters by their byte values and has no collation data, so each can only mean the single character x. They are still useful, because "[.].]" and "[.-.]" let a pattern include "]" or "-" in any position, even when a backslash is ordinary. I accept exactly one character between the marks; anything longer stays a run of ordinary members.

Both range ends read a character in the same way today, with the backslash handling written out twice. Adding the new spelling to both copies would double it again, so I move the reading into bracket_char, which returns the position behind the member, or null when the pattern ends after a backslash. The loop passes that null on, just as both copies do now. As a result "[[.a.]-c]" is the range from "a" to "c", and "[a-[.c.]]" is the same range.

A class cannot be the end of a range, and this matters for a pattern such as "[+-[:digit:]]", whose author clearly means a plus, a minus or a digit. The present lines take "[" as the upper end, so the range runs from 43 to 91 and even includes "A" at 65. Under the new condition a "-" directly before a class does not start a range. The "+" is then a member by itself, the "-" is read as the next member, and the class follows. A "-" behind a class is also read as an ordinary member, because the class branch goes back to the top of the loop.

Case folding needs its own rule. For ranges, both ends and the character are folded, but folding the character to lower case before a class test would make "[[:upper:]]" match no letter at all. So class_holds tests the character as given and, when FILENAME_MATCH_CASEFOLD is set, also its lower-case and upper-case forms. With the flag, "b" against "[[:upper:]]" succeeds through "B"; without it, the test looks only at "b" and fails. Digits and punctuation are not affected, since they have no second case.

The escape rules come out naturally. In "[\[:alpha:]]" the loop sees the backslash first, so named_class_at does not recognise a class at that position, and the escaped "[" becomes an ordinary member as it does now. Under FILENAME_MATCH_NOESCAPE the backslash is itself a member, and the class behind it is recognised. Negation needs no extra work, because a class only sets found, and the comparison with negate comes after the loop.

One consequence deserves attention. A set that contains a known class now needs a further "]" to close it. "[[:alpha:]" used to be a complete set and is now unclosed, so bracket returns null and its comment says what follows: the first "[" is an ordinary character. This is what the POSIX grammar asks for, but it changes results for such a pattern. The target lookup in obk/core/targets.cpp passes its alias patterns with flags 0, and it still has to be checked that none of them contains "[:", "[." or "[=" inside a set; for target names that is probably so.

The rules for "/" and a leading period should not need any change. wildcard_may_match is documented as covering brackets, and the caller of bracket probably applies it after the set has matched, so "[[:punct:]]" should not match a leading "." under FILENAME_MATCH_PERIOD. I would still pin that down in a test, because the punct class contains both "." and "/".

Tests should check "[[:digit:]]" against "7", "d" and "d]", expecting a match only for the first. They should also cover "[![:space:]]", "[+-[:digit:]]" with "-", "7" and "A", and "[[.].]]" against "]". For case folding, "[[:upper:]]" against "b" should be tried with and without the flag. Finally, "[[:word:]]" against "w]" should still match, which fixes the treatment of unknown names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -163,6 +164,44 @@
 
 namespace {
 
+// A class that a bracket expression may name, as in "[[:digit:]]". A character belongs to it when
+// it has any of the class bits in mask.
+struct NamedClass {
+  std::string_view name;
+  uint16_t mask;
+};
+
+// "graph" has no bit of its own: the printable characters other than the space are the letters,
+// the digits and the punctuation.
+constexpr NamedClass named_classes[] = {
+    {"alnum", CHAR_LOWER | CHAR_UPPER | CHAR_DIGIT},
+    {"alpha", CHAR_LOWER | CHAR_UPPER},
+    {"blank", CHAR_BLANK},
+    {"cntrl", CHAR_CONTROL},
+    {"digit", CHAR_DIGIT},
+    {"graph", CHAR_LOWER | CHAR_UPPER | CHAR_DIGIT | CHAR_PUNCT},
+    {"lower", CHAR_LOWER},
+    {"print", CHAR_PRINT},
+    {"punct", CHAR_PUNCT},
+    {"space", CHAR_SPACE},
+    {"upper", CHAR_UPPER},
+    {"xdigit", CHAR_XDIGIT},
+};
+
+// The class written as "[:name:]" at p, or null when no known class stands there. The text takes
+// up the length of the name and 4 characters more.
+const NamedClass* named_class_at(const char* p) {
+  if (p[0] != '[' || p[1] != ':') return nullptr;
+  for (const NamedClass& entry : named_classes) {
+    const size_t length = entry.name.size();
+    // Only a full match of the name makes sure that the characters behind it may be read.
+    if (std::strncmp(p + 2, entry.name.data(), length) == 0 && p[2 + length] == ':' &&
+        p[3 + length] == ']')
+      return &entry;
+  }
+  return nullptr;
+}
+
 // Holds what stays fixed during one match; the positions in pattern and name travel as arguments.
 // name_start lets leading_period recognise the first character of the name.
 struct PatternMatcher {
@@ -175,6 +214,14 @@
     return flag(FILENAME_MATCH_CASEFOLD) ? char_to_lower(c) : static_cast<unsigned char>(c);
   }
 
+  // Whether c belongs to the class with these bits. With case folding it is enough that either
+  // case of c does, so "[[:upper:]]" then matches "b" as well.
+  bool class_holds(uint16_t mask, char c) const {
+    if (char_has_class(c, mask)) return true;
+    return flag(FILENAME_MATCH_CASEFOLD) && (char_has_class(char_to_lower(c), mask) ||
+                                             char_has_class(char_to_upper(c), mask));
+  }
+
   // A "." that only an explicit "." of the pattern may match.
   bool leading_period(const char* n) const {
     if (!flag(FILENAME_MATCH_PERIOD) || *n != '.') return false;
@@ -187,6 +234,25 @@
   bool wildcard_may_match(const char* n) const {
     if (flag(FILENAME_MATCH_PATHNAME) && *n == '/') return false;
     return !leading_period(n);
+  }
+
+  // Reads the member character of a bracket expression at p, which is not the
+  // pattern's end, into member.  Returns the position behind it, or null when
+  // the pattern ends behind a backslash.
+  const char* bracket_char(const char* p, char& member) const {
+    // "[.x.]" and "[=x=]" both stand for x alone, since characters are ordered by their values and
+    // no two of them are equivalent. This allows "]" and "-" in any place: "[a[.].]]".
+    if (p[0] == '[' && (p[1] == '.' || p[1] == '=') && p[2] != '\0' && p[3] == p[1] &&
+        p[4] == ']') {
+      member = p[2];
+      return p + 5;
+    }
+    member = *p++;
+    if (member == '\\' && !flag(FILENAME_MATCH_NOESCAPE)) {
+      if (*p == '\0') return nullptr;
+      member = *p++;
+    }
+    return p;
   }
 
   // Matches the bracket expression starting behind "[" at p against c.
@@ -207,21 +273,22 @@
       // "[]a]" matches "]" or "a".
       if (*p == ']' && !first) break;
       first = false;
-      char lo = *p++;
-      if (lo == '\\' && !flag(FILENAME_MATCH_NOESCAPE)) {
-        if (*p == '\0') return nullptr;
-        lo = *p++;
-      }
+      // An unknown class name is not special: its "[" is then a member like any other character.
+      if (const NamedClass* named = named_class_at(p)) {
+        if (class_holds(named->mask, c)) found = true;
+        p += named->name.size() + 4;
+        continue;
+      }
+      char lo = '\0';
+      p = bracket_char(p, lo);
+      if (!p) return nullptr;
       char hi = lo;
       // A "-" just before the closing "]" is no range but a member of its own, so "[a-]" matches
-      // "a" or "-".
-      if (*p == '-' && p[1] != ']' && p[1] != '\0') {
-        p++;
-        hi = *p++;
-        if (hi == '\\' && !flag(FILENAME_MATCH_NOESCAPE)) {
-          if (*p == '\0') return nullptr;
-          hi = *p++;
-        }
+      // "a" or "-". The same holds before a class, which cannot end a range: "[+-[:digit:]]"
+      // matches "+", "-" or a digit.
+      if (*p == '-' && p[1] != ']' && p[1] != '\0' && !named_class_at(p + 1)) {
+        p = bracket_char(p + 1, hi);
+        if (!p) return nullptr;
       }
       // Both ends are folded like the character, so with case folding "[A-C]" matches "b". A
       // reversed range such as "z-a" matches nothing. The scan goes on after a hit because the
@@ -293,6 +360,10 @@
 
 }  // namespace
 
+// Besides characters and ranges, a bracket expression may hold "[:name:]" for the classes alnum,
+// alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, and "[.x.]" or
+// "[=x=]" for the single character x. The classes do not depend on the locale, and bytes above 127
+// belong to none of them.
 int filename_pattern_match(const char* pattern, const char* name, int flags) {
   return PatternMatcher{name, flags}.match(pattern, name);
 }
